The StoppingGuard test only exercises Release after SetStopping, so an Engage that still reaches the firewall while the service stops would go unnoticed. Cover Engage at that stage, with the kill switch setting off and on, and check that neither Engage nor Release changes the firewall.

The test engages once with index 901, calls SetStopping, and then checks only that Release succeeds, that fw->persistent is still true and that RestoreOnStart reports Held. StoppingGuard promises the same for Engage: once stopping, it succeeds without doing anything. No Engage happens after SetStopping in this test, so if Engage lost its stopping check, the test would still pass.

Calling Engage and looking at the persistent flag is not enough. Suppose the stopping check were missing and the mode were SetMode(true, false). Engage(902, {}) would then call InstallPersistent again, which sets persistent to true when it is true already, so the flag cannot show the call. With SetMode(false, false), the service guard would open a session and remove the persistent form, and the flag would become false. FakeFirewall therefore needs to record that it was asked to do something, not only the state it ends in. A single counter, raised in InstallPersistent, RemovePersistent and NewSession, is enough, because the test only asks whether anything happened. Separate counters per operation would add detail that no check uses. Apply and Close on the session need no counting, since a session has to come from NewSession first.

I take the counter's value right after SetStopping and compare against it, rather than expecting a fixed number, so the test does not depend on how many calls the first Engage makes. For example, if the counter is 1 at that point, it must still be 1 after both Engage calls and after Release. A forwarded Engage(902, {}) in either mode would raise it to at least 2.

SetMode still reaches the service guard while stopping, which is what makes the two modes distinct cases. I run the off setting first and the on setting last, so the mode is back to SetMode(true, false) before the existing Release and RestoreOnStart checks. Those checks stay as they are. RestoreOnStart may install the persistent form again, so the last counter comparison has to come before it.

@@ -467,10 +467,12 @@
  public:
   Result<bool> PersistentPresent() override { return persistent.load(); }
   ruvo::Status InstallPersistent(const killswitch::FilterSet&) override {
+    changes++;
     persistent = true;
     return Ok();
   }
   ruvo::Status RemovePersistent() override {
+    changes++;
     persistent = false;
     return Ok();
   }
@@ -479,9 +481,12 @@
       ruvo::Status Apply(const killswitch::FilterSet&) override { return Ok(); }
       ruvo::Status Close() override { return Ok(); }
     };
+    changes++;
     return std::make_unique<S>();
   }
   std::atomic<bool> persistent{false};
+  // Installs and removals of the persistent form, and sessions made.
+  std::atomic<int> changes{0};
 };
 
 TEST(StoppingGuardTest, ForwardsToTheServiceGuardAndIgnoresEngageAndReleaseOnceStopping) {
@@ -496,7 +501,17 @@
   EXPECT_TRUE(fw->persistent.load());
 
   g.SetStopping();
+  EXPECT_TRUE(g.Stopping());
+  const int changes = fw->changes.load();
+  for (bool killSwitch : {false, true}) {
+    SCOPED_TRACE(killSwitch);
+    g.SetMode(killSwitch, false);
+    EXPECT_TRUE(g.Engage(902, {}));
+    EXPECT_EQ(fw->changes.load(), changes) << "a stopping service engages nothing";
+    EXPECT_TRUE(g.Persistent());
+  }
   EXPECT_TRUE(g.Release());
+  EXPECT_EQ(fw->changes.load(), changes) << "a stopping service releases nothing";
   EXPECT_TRUE(fw->persistent.load()) << "the kill switch stays for the next start";
   EXPECT_TRUE(g.RestoreOnStart().Held);
 }
